The rows of targetTable in the loading screen test describe what the screen is told as coded text such as "app:0.5", "pronto" and "pc:59", and the test body decodes that text with prefix checks and fixed cut positions. Any text it does not recognise is quietly treated as a loader report, so a typo in a row drives the screen in a way the row does not show. Please have the rows state the kind of report and its number directly, so that a misspelt kind cannot build. The cases, their order and their expected phases and targets must stay as they are.

The table in targetTable_data has a column called eventos that holds a QStringList. Each string is a small coded instruction: "app:" followed by a fraction, the bare word "pronto", or "pc:" followed by a percentage. The only description of that format is a trailing comment on the column. The body of targetTable then has to parse each string before it can call the screen, so the test carries a tiny language and its parser just to pick one of three method calls.

The parser is looser than it looks. It checks for the "app:" prefix and for the exact word "pronto", and everything else falls into the last branch, which cuts three characters and passes the rest to progressoCarregador. The "pc:" prefix itself is not checked anywhere. In addition, toDouble returns 0 when the text is not a number, and the test does not ask whether the conversion worked.

A row mistyped as "ap:0.5" shows the effect. It does not start with "app:" and it is not "pronto", so mid(3) leaves "0.5" and the screen receives progressoCarregador(0.5), a loader report, instead of a download report. A row mistyped as "prnto" is worse: mid(3) leaves "to", the conversion gives 0, and the screen receives progressoCarregador(0). Whether the row then fails depends on its expected values, and if it does fail, the message is about a phase or a target and does not point to the spelling.

The cut positions are a second awkward point. The numbers 4 and 3 are the lengths of the two prefixes, and a comment is needed to explain them. Anyone who renames a prefix has to change the matching number as well, and nothing links the two. The numbers in the rows are plain doubles that are written as text only to be turned back into doubles a moment later.

I want the rows to hold values instead of text. A small struct, Evento, with an enumeration for the kind and a double for the value covers all three calls. The enumerators keep the short words that the rows already use, App, Pronto and Pc, so a reader who knows the table still recognises it, and each has a comment that names the screen method it stands for. A misspelt enumerator is a compile error, and so is a value that is not a number.

I consider storing a callable in each row instead, for example a std::function that takes the screen. That would remove the switch, but every row would need either a lambda or a helper function that builds one, and the table would become harder to scan. I also consider keeping the strings and adding a failure for unknown prefixes. That catches the typo only when the test runs, and it leaves the cut positions and the text conversion where they are. With only three kinds of report, an enumeration and a switch are the plainer choice.

Qt Test stores column values through the meta-type system, so the new type has to be known there. Q_DECLARE_METATYPE(Evento) does that, and it has to stand at global scope, so it goes just after the unnamed namespace closes. Qt recognises a QList of a declared type without a separate declaration, so the alias Eventos for QList<Evento> can be used directly in addColumn and QFETCH. The meta-type system also needs a default constructor, which the struct has implicitly because it declares no constructor of its own.

For a valid row the call that reaches the screen is the same as before. Today "app:0.5" passes the first check, mid(4) gives "0.5", and the screen gets progressoApp(0.5), for which the row expects phase "app" and a target of 4. With {Evento::App, 0.5} the switch takes the App case and calls progressoApp with the same 0.5. Likewise "pc:59" becomes {Evento::Pc, 59}, progressoCarregador still receives 59, and the expected target remains 14 + 39.0 / 79 * 76, about 51.5.

One gap is worth knowing about. Because valor defaults to 0, a row that says {Evento::App} without a number would compile and report a fraction of 0. The default is there so that {Evento::Pronto} can stand alone, since carregadorPronto takes no argument, and a missing number is easier to notice in the table than a wrong prefix. The switch names all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a kind added later without a call.

No new case is needed, because the table already exercises all three kinds, download and loader reports alone and all three in sequence: a download report before and after the loader is ready, and pairs of loader reports going down and going up. What has to hold is that the eight rows keep their names, their order of reports and their expected phase and target. The comparison of the phase and the tolerance on the target stay untouched, so the test checks exactly as much as it does today. The Clock, Stage and TelaCarregamento headers need no change, since progressoApp, carregadorPronto and progressoCarregador are already public.

@@ -61,7 +61,23 @@
         estado->setProperty("currentStateType", st);
     }
 };
+
+// One report to the loading screen. A row of targetTable lists its reports in the order they
+// arrive.
+struct Evento {
+    enum Tipo {
+        App,     // progressoApp, with the fraction downloaded
+        Pronto,  // carregadorPronto, which takes no value
+        Pc,      // progressoCarregador, with the percentage
+    };
+    Tipo tipo = Pronto;
+    double valor = 0;  // left out for Pronto
+};
+using Eventos = QList<Evento>;
 }  // namespace
+
+// Lets a test table hold a list of reports as a column.
+Q_DECLARE_METATYPE(Evento)
 
 class TstTelaCarregamento : public QObject {
     Q_OBJECT
@@ -110,37 +126,42 @@
 
     void targetTable_data()
     {
-        QTest::addColumn<QStringList>("eventos");  // "app:F", "pronto", "pc:N"
+        QTest::addColumn<Eventos>("eventos");
         QTest::addColumn<QString>("fase");
         QTest::addColumn<double>("alvo");
         // The download fills the first 8 points of the bar: 0.5 gives 4, and a fraction above 1 is
         // held at 8.
-        QTest::newRow("download half") << QStringList{"app:0.5"} << "app" << 4.0;
-        QTest::newRow("download clamped") << QStringList{"app:3"} << "app" << 8.0;
-        QTest::newRow("loader module loaded") << QStringList{"app:0.5", "pronto"} << "carregador" << 8.0;
+        QTest::newRow("download half") << Eventos{{Evento::App, 0.5}} << "app" << 4.0;
+        QTest::newRow("download clamped") << Eventos{{Evento::App, 3}} << "app" << 8.0;
+        QTest::newRow("loader module loaded") << Eventos{{Evento::App, 0.5}, {Evento::Pronto}} << "carregador" << 8.0;
         // A download report that arrives late must not pull the phase back to "app".
-        QTest::newRow("download after the loader") << QStringList{"pronto", "app:1"} << "carregador" << 8.0;
-        QTest::newRow("first loader report") << QStringList{"pc:10"} << "carregador" << 14.0;
+        QTest::newRow("download after the loader") << Eventos{{Evento::Pronto}, {Evento::App, 1}} << "carregador" << 8.0;
+        QTest::newRow("first loader report") << Eventos{{Evento::Pc, 10}} << "carregador" << 14.0;
         // Reports from 20 to 99 spread over 14 to 90, so 59 gives 14 + 39 / 79 * 76, about 51.5. A
         // report of 10 is below that span and gives the floor of 14.
-        QTest::newRow("loader at 59") << QStringList{"pc:59"} << "carregador" << 14 + 39.0 / 79 * 76;
+        QTest::newRow("loader at 59") << Eventos{{Evento::Pc, 59}} << "carregador" << 14 + 39.0 / 79 * 76;
         // The highest report wins: 60 after 70 keeps the target of 70, about 62.1.
-        QTest::newRow("reports going down") << QStringList{"pc:70", "pc:60"} << "carregador" << 14 + 50.0 / 79 * 76;
-        QTest::newRow("100 right after 30") << QStringList{"pc:30", "pc:100"} << "conectando" << 90.0;
+        QTest::newRow("reports going down") << Eventos{{Evento::Pc, 70}, {Evento::Pc, 60}} << "carregador"
+                                            << 14 + 50.0 / 79 * 76;
+        QTest::newRow("100 right after 30") << Eventos{{Evento::Pc, 30}, {Evento::Pc, 100}} << "conectando" << 90.0;
     }
     void targetTable()
     {
-        QFETCH(QStringList, eventos);
+        QFETCH(Eventos, eventos);
         QFETCH(QString, fase);
         QFETCH(double, alvo);
-        for (const QString& e : eventos) {
-            // The number starts after the prefix: "app:0.5" is cut at 4 and "pc:59" at 3.
-            if (e.startsWith("app:"))
-                tela->progressoApp(e.mid(4).toDouble());
-            else if (e == "pronto")
+        for (const Evento& e : eventos) {
+            switch (e.tipo) {
+            case Evento::App:
+                tela->progressoApp(e.valor);
+                break;
+            case Evento::Pronto:
                 tela->carregadorPronto();
-            else
-                tela->progressoCarregador(e.mid(3).toDouble());
+                break;
+            case Evento::Pc:
+                tela->progressoCarregador(e.valor);
+                break;
+            }
         }
         QCOMPARE(tela->fase(), fase);
         // The expected values are fractions worked out in floating point, so they are compared
